The reference picture tests read points outside a picture through GetPixel and SampleArea. For a loaded picture, IsOpaqueAt and IsColorAt are asked only about points inside it, and CompareAreas only gets rectangles that lie within the three pictures. Both are promised to work beyond the edges, so a mistake there would go unnoticed.

Please cover opacity and colour questions outside a picture in both addressing modes, with and without alpha, and for pictures that could not be loaded. Also cover comparisons whose rectangles reach over the edges or lie wholly outside. The existing checks should stay as they are.

The checks on the see-through picture ask IsOpaqueAt at (0, 0) and IsColorAt at (1, 0), both with Addressing::Clamp. The picture has two pixels in one row: pixel 0 has alpha 0 and pixel 1 has alpha 0x40, over the same colour bytes 0x123456. At those points clamping and wrapping give the same answer, so the checks would still pass if either function ignored the mode it is given. RefFile declares both functions as thin wrappers over GetPixel, which makes them correct today, but no check here holds them to that.

CompareAreas has the larger gap. Its header promises that every picture is read clamped at its own coordinates, and it takes no addressing argument, so the caller has no say in it. The counts checked at the end of the present comparison come from blue values such as 110, 111 and 89, and their comments explain tolerance, not edges. If the comparison read its pictures wrapped, those checks would probably still pass.

For the see-through picture I ask at x = 2 and x = -1, one step past each side. With Clamp, x = 2 reads pixel 1, whose alpha 0x40 makes IsOpaqueAt true; with Wrap it reads pixel 0, whose alpha 0 makes it false. At x = -1 the two answers swap. This also pins that a partial alpha counts as opaque, because the function only asks whether the top byte is nonzero. IsColorAt gets y = 5 as well, so a row outside a picture one pixel high is covered, and it expects 0x40123456 clamped and 0x00123456 wrapped at x = 2.

The picture without alpha needs its own check outside, because its stored alpha bytes are 0 and 0x40 while it must read 0xFF everywhere. At (-1, 5) the clamped read lands on the pixel with stored alpha 0 and the wrapped read on the one with 0x40. Both must give 0xFF123456, so one loop over the two modes is enough.

A picture that could not be loaded already has GetPixel checked at (-3, 7), but IsOpaqueAt only at (1, 1) and IsColorAt not at all. The answer follows from the promise of 0 for every read: colour 0 matches, opaque black 0xFF000000 does not, and nothing is opaque. Those checks fit in the loop over the modes that is already there, so all the unloadable pictures it runs for get them without more setup.

For the comparison I want a case where wrapping any one of the three pictures changes the counts. I use a mask of three pixels, stay, ignore and change, and give the before and after pictures the same two blue values, 100 and 50. Because these two are alike, every difference comes from where the rectangles put them. A simpler mask of only stay and change is tempting, but with a matching layout a wrapped mask can produce the same totals as a clamped one, and the check would then prove little.

The mask rectangle starts at x = -2, the before rectangle at -1 and the after rectangle at -4, each six columns wide. Clamped, the mask reads stay, stay, stay, ignore, change, change. The before picture reads 100, 100, 50, 50, 50, 50 and the after picture reads 100, 100, 100, 100, 100, 50. Under stay, two columns are unchanged and one changed; under change, one changed and one did not. The rectangles are two rows high over pictures of one row, so the counts double to 4, 2, 2 and 2.

Wrapping only the mask turns its columns into ignore, change, stay, ignore, change, stay, and beforePass drops from 4 to 2. Wrapping only the before picture or only the after picture changes a second stay column, so beforeFail rises from 2 to 4. Each of the three pictures is therefore pinned separately. The difference of 50 gives 150 after the factor of three, far above the tolerance of 30, so the exact tolerance limit plays no part.

A second comparison puts all three rectangles wholly outside. The mask at x = 5 to 7 reads its last pixel, change, three times; the before picture reads 50 from its right end and the after picture 100 from its left end. All three columns must then count as afterPass and the other three counts must be 0. I leave out rectangles of different sizes, since the header only says they must match, and I would have to check what the code does with them before expecting anything.

The three pictures are all single rows given by their colours, so a small static helper in the fixture class, built on PictureFile, keeps the test readable. Its lambda can hold the colours by reference because PictureFile calls it for each pixel before it returns. The opening comment of the tests lists what they cover, so it should mention points and rectangles outside the picture too. Nothing in RefFile has to change, and the present expectations stay untouched.

@@ -1,5 +1,6 @@
 // Reference pictures: addressing, forced alpha, sharing by name, pictures
-// that cannot be loaded, area counts and the before/after comparison.
+// that cannot be loaded, area counts and the before/after comparison, also
+// for points and rectangles outside the picture.
 #include "scene/ref_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     // asked for twice is released twice.
     held_.push_back(file);
     return file;
+  }
+  // A picture of one row without alpha, one pixel for each of the colours.
+  static cifpack::PackedFile RowFile(const std::string& name, const std::vector<uint32_t>& colors) {
+    return PictureFile(name, static_cast<int32_t>(colors.size()), 1, false,
+                       [&colors](int32_t x, int32_t) { return colors[x]; });
   }
   ~RefFileTest() override {
     for (RefFile* file : held_) RefFile::Release(&refCache, file);
@@ -86,6 +92,19 @@
   EXPECT_EQ(seeThrough.GetPixel(Addressing::Clamp, 1, 0), 0x40123456u);
   EXPECT_FALSE(seeThrough.IsOpaqueAt(Addressing::Clamp, 0, 0));
   EXPECT_TRUE(seeThrough.IsColorAt(Addressing::Clamp, 1, 0, 0x40123456u));
+
+  // Outside the picture the answers follow the addressing: x = 2 is pixel 1 clamped and pixel 0
+  // wrapped, x = -1 the other way round. Any alpha but 0 counts as opaque, so 0x40 does.
+  EXPECT_TRUE(seeThrough.IsOpaqueAt(Addressing::Clamp, 2, 0));
+  EXPECT_FALSE(seeThrough.IsOpaqueAt(Addressing::Wrap, 2, 0));
+  EXPECT_FALSE(seeThrough.IsOpaqueAt(Addressing::Clamp, -1, 0));
+  EXPECT_TRUE(seeThrough.IsOpaqueAt(Addressing::Wrap, -1, 0));
+  EXPECT_TRUE(seeThrough.IsColorAt(Addressing::Clamp, 2, 5, 0x40123456u));
+  EXPECT_TRUE(seeThrough.IsColorAt(Addressing::Wrap, 2, 5, 0x00123456u));
+  for (Addressing mode : {Addressing::Clamp, Addressing::Wrap}) {
+    EXPECT_TRUE(plain.IsOpaqueAt(mode, -1, 5));
+    EXPECT_TRUE(plain.IsColorAt(mode, -1, 5, 0xFF123456u));
+  }
 }
 
 TEST_F(RefFileTest, OneFileServesEveryRequestForItsNameUntilItsLastUseGoes) {
@@ -139,6 +158,10 @@
       EXPECT_EQ(file.GetPixel(mode, 0, 0), 0u);
       EXPECT_EQ(file.GetPixel(mode, -3, 7), 0u);
       EXPECT_FALSE(file.IsOpaqueAt(mode, 1, 1));
+      EXPECT_FALSE(file.IsOpaqueAt(mode, -3, 7));
+      // Only colour 0 matches; opaque black is a colour the picture does not have.
+      EXPECT_TRUE(file.IsColorAt(mode, -3, 7, 0u));
+      EXPECT_FALSE(file.IsColorAt(mode, -3, 7, 0xFF000000u));
       RefFile::ColorCounts counts;
       file.SampleArea(counts, mode, -2, -2, 3, 2);
       // The area is 5 wide (-2 to 3) and 4 high (-2 to 2), so all 20 pixels count under colour 0
@@ -213,4 +236,35 @@
   EXPECT_EQ(counts.afterFail, 2u);   // 110 and 100 did not change enough
 }
 
+// The before and after pictures are alike, so every difference comes from where their rectangles
+// lie. Reading any one of the three pictures wrapped would give other counts.
+TEST_F(RefFileTest, CompareAreasReadsEachPictureClampedOutsideItsEdges) {
+  const uint32_t stay = 0xFF0000FF, change = 0xFFFF0000, ignore = 0xFF00FF00;
+  Pack({RowFile("MASK", {stay, ignore, change}), RowFile("BEFORE", {0xFF000000u | 100, 0xFF000000u | 50}),
+        RowFile("AFTER", {0xFF000000u | 100, 0xFF000000u | 50})});
+  const RefFile& mask = *Get("mask");
+  const RefFile& before = *Get("before");
+  const RefFile& after = *Get("after");
+
+  // The six columns read, by mask colour and blue:
+  //   mask    stay  stay  stay  ignore  change  change
+  //   before   100   100    50      50      50      50
+  //   after    100   100   100     100     100      50
+  // Both rows of the rectangles read the one row there is, so each column counts twice.
+  const RefFile::DifferenceCounts across = RefFile::CompareAreas(
+      mask, {-2, -1, 4, 1}, before, {-1, 0, 5, 2}, after, {-4, -2, 2, 0}, stay, change, 30);
+  EXPECT_EQ(across.beforePass, 4u);
+  EXPECT_EQ(across.beforeFail, 2u);
+  EXPECT_EQ(across.afterPass, 2u);
+  EXPECT_EQ(across.afterFail, 2u);
+
+  // Wholly outside: change, 50 and 100 in all three columns.
+  const RefFile::DifferenceCounts outside = RefFile::CompareAreas(
+      mask, {5, 0, 8, 1}, before, {9, 9, 12, 10}, after, {-9, -9, -6, -8}, stay, change, 30);
+  EXPECT_EQ(outside.beforePass, 0u);
+  EXPECT_EQ(outside.beforeFail, 0u);
+  EXPECT_EQ(outside.afterPass, 3u);
+  EXPECT_EQ(outside.afterFail, 0u);
+}
+
 }  // namespace
